Two tests in the page count test file spell out the same Ghostscript and qpdf command lines, so a change to a converter option has to be made twice and the tests can drift apart. State each command line once, and keep what each test runs and checks as it is.

Both tests write a.ps, run gs with the pdfwrite device to get a.pdf, and run qpdf with --object-streams=generate to get b.pdf. The argument lists are the same word for word, down to the -q, -dBATCH and -dNOPAUSE switches. If someone changes an option in one test only, the two tests quietly exercise different kinds of PDF, although both mean "what gs writes" and "the same with object streams".

I give each command its own small function that takes the input and output paths and returns whether the program succeeded. One function that makes both files would be shorter, but the first test checks the page count of a.pdf between the two runs. With a combined function, a failing qpdf would stop the test before that check. Two functions keep the order as it is. I also leave the /ObjStm check in the first test, because moving it into the shared code would add a check to the other test, and that is more than removing repetition.

RunAndCapture gives an empty optional when the program cannot be started or does not exit with 0. The functions return has_value(), so ASSERT_TRUE decides exactly as it does on the optional today. A successful gs run that prints nothing yields an optional holding an empty string. That passes now and still gives true. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test go on.

For dir / "a.ps" and dir / "a.pdf", the present lines pass "-sOutputFile=" plus the path of a.pdf, followed by the path of a.ps. The new function builds the same arguments in the same order, and qpdf still gets a.pdf before b.pdf. The one visible difference is the expression that a failed ASSERT_TRUE prints: it shows the function call instead of the argument list. No new test is needed, since both existing tests run both functions.

@@ -12,16 +12,26 @@
 namespace qp = quiremark::platform;
 namespace qt = quiremark::testing;
 
+// Converts the PostScript file `ps` to `pdf` with gs; false when gs fails.
+static bool GhostscriptPdf(const std::filesystem::path& ps, const std::filesystem::path& pdf) {
+  return qp::RunAndCapture({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                            "-sOutputFile=" + pdf.string(), ps.string()})
+      .has_value();
+}
+
+// Rewrites the PDF `from` as `to` with its objects in object streams; false when qpdf fails.
+static bool ObjectStreamPdf(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return qp::RunAndCapture({"qpdf", "--object-streams=generate", from.string(), to.string()}).has_value();
+}
+
 TEST(PdfPageCount, GhostscriptOutputAndObjectStreams) {
   qt::TempDir dir;
   qt::WriteFile(dir / "a.ps", qt::DriverPlotFile(3));
-  ASSERT_TRUE(qp::RunAndCapture({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                 "-sOutputFile=" + (dir / "a.pdf").string(), (dir / "a.ps").string()}));
+  ASSERT_TRUE(GhostscriptPdf(dir / "a.ps", dir / "a.pdf"));
   // A plain gs output file with three driver pages must count as three pages.
   EXPECT_EQ(qe::PdfPageCount(dir / "a.pdf"), 3);
   // The same PDF with compressed cross-reference and object streams, as newer writers make it.
-  ASSERT_TRUE(qp::RunAndCapture({"qpdf", "--object-streams=generate", (dir / "a.pdf").string(),
-                                 (dir / "b.pdf").string()}));
+  ASSERT_TRUE(ObjectStreamPdf(dir / "a.pdf", dir / "b.pdf"));
   // Proves qpdf really wrote object streams, so the count below reads pages out of them and not
   // from plain objects.
   ASSERT_NE(qt::ReadFile(dir / "b.pdf").find("/ObjStm"), std::string::npos);
@@ -107,10 +117,8 @@
                                   "\n" + qe::OutlineLine({qe::OutlineRecord::Kind::Page, 3, 0, "(Sid. 2)"}) + "\n" +
                                   page + page + mark(3, "Fasad \xE2\x80\x93 \xC3\xB6st", 1) + page +
                                   mark(4, "Tom", 1));
-  ASSERT_TRUE(qp::RunAndCapture({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                 "-sOutputFile=" + (dir / "a.pdf").string(), (dir / "a.ps").string()}));
-  ASSERT_TRUE(qp::RunAndCapture({"qpdf", "--object-streams=generate", (dir / "a.pdf").string(),
-                                 (dir / "b.pdf").string()}));
+  ASSERT_TRUE(GhostscriptPdf(dir / "a.ps", dir / "a.pdf"));
+  ASSERT_TRUE(ObjectStreamPdf(dir / "a.pdf", dir / "b.pdf"));
   for (const char* pdf : {"a.pdf", "b.pdf"}) {
     // Asks for five files while only four are marked, so the fifth entry must come back as 0.
     const std::optional<qe::PdfPages> pages = qe::ReadPdfPages(dir / pdf, 5);
